Several formatted-transfer tests can pass even when a read stores nothing. Some compare an item with a value an earlier read already left in it, and one passes uninitialized integers to the read. Others never look at what was read: three fields of a record read back, the item whose record is missing, and the lines read around a rewrite. These tests should fail if such a read leaves an item unset, stores into an item it has no record for, or takes the wrong line. The library's behaviour stays as it is.

The clearest fault is in the `EndOfFile` test. The first read stores 1 in `a`, and later the unit is rewound and a read of `{a, b}` is expected to return `kEnd` with `a` equal to 1. Since `a` already holds 1 by then, the last comparison says nothing about the second read. It is meant to show that a read which finds one line of two still stores the first item, and it cannot show that.

Suppose `read_formatted` returned `kEnd` for the two-item read without storing anything. Under the present lines `a` is still 1 from the first read, so `EXPECT_EQ(a, 1)` passes. If `a` is set to `kIntSentinel` (-777) before the rewind, the same faulty read leaves -777 and the check fails. A correct read stores 1 from the line `    1` and passes. I also compare `a` with 1 right after the first read, since nothing checks that value today.

`ItemsBeyondTheFormatTakeTheNextLine` has the same weakness in two forms. Its five integers are declared without initial values, so a read that skipped an item would make the comparison use an indeterminate value. Then the second read, under `(2x,2(i3))`, is expected to give 1, 2, 3, 4, 5, while the first has already left 1, 2, 0, 0, 0. If the second read failed to store its first two items, the vector would still match. With all five back at the sentinel, that fault gives -777, -777, 3, 4, 5 and is caught. The final read, which expects `kEnd`, gets the sentinel in `a` as well, so I can check that it leaves the item alone.

Other places have a gap of a simpler kind: the value is read and then ignored. In `RecordsOfTheSystemFormatReadBack` the second record is written as -9999, 0.001, 12.0, -0.5, 0, 7, but only `n`, `a` and `c` are compared. The items `b`, `z` and `y` could keep -1.5, 3.25 and 1990 from the first record and the test would pass. No reset is needed here, because each of the six values differs from its counterpart in the first record. Comparing the three missing ones is enough, and exact comparison is right since 12.0 and -0.5 fit three decimals.

The direct read that starts at record 3 and runs past the end checks that `a` becomes 3, but it says nothing about `b`, which would need record 4. Because `b` starts at 0, a read that stored zero from an imagined blank record would be easy to overlook. I start both items at the sentinel and expect `b` to keep it. `EndOfFile` already pins this for a read of a single item at the end of the file. A later item is probably handled the same way, because the record has to be fetched before its fields can be converted.

Two of the rewrite tests use the item only as somewhere to put the number in the reads that lead up to a rewrite. In `RewriteReplacesExactlyTheLineLastRead` the loop reads up to the chosen line without confirming which line it reached. The original text holds the number k on line k, so comparing `v` with `k` after each read settles that before the rewrite. I use `ASSERT_EQ` because a rewrite after a wrong read would only produce a second, confusing failure. After the rewrite `v` goes back to the sentinel, so the last-line case can also check that the read returning `kEnd` stored nothing.

`RewriteTwiceAndWriteAfter` never compares `v` at all. The reads should give 1 and 2, then 3 after the second line has been replaced with 20, and 1 again after the rewind. The value 3 matters most: it shows that the unit stands behind the new line, whose length has changed because it now ends in CR LF. These four values all differ from what `v` holds just before each read, so no reset is needed there.

I considered giving each read its own variables in a nested scope, which would also remove the stale values. It would mean more declarations and more indentation, though, and a zero initial value would still hide a read that wrongly stored zero. `kIntSentinel` is defined for exactly this purpose, as a value no read gives, and these tests already use it. A helper that resets a set of items would hide a one-line assignment behind a name for little gain.

Nothing else has to move with this. The formats, file contents, return codes and expected bytes stay as they are, and so do the existing comparisons. I only put known values in front of reads and look at what comes out. The expectations follow from the lines the tests write themselves, so they should hold with the library as it stands.

What the tests should pin down afterwards is twofold. An item whose record exists receives its value from the read under test, and an item whose record is missing keeps what it had. The comments beside the resets explain why they are there, since an assignment just before a read looks redundant and might otherwise be tidied away.

@@ -125,6 +125,11 @@
   ASSERT_EQ(read_formatted(kUnit, f, {n, a, b, z, y, c}), kDone);
   EXPECT_EQ(n, -9999);
   EXPECT_EQ(a, 0.001);
+  // Every value of this record differs from its counterpart in the first one, so a value left over
+  // from the first read cannot pass for one that the second read stored.
+  EXPECT_EQ(b, 12.0);
+  EXPECT_EQ(z, -0.5);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(c, 7);
 }
 
@@ -133,17 +138,24 @@
   // The first two columns hold letters, so a format that did not skip them on the first line would
   // fail to convert.
   open_with("xx  1  2\n  3  4\n  5  6\n");
-  std::int32_t a, b, c, d, e;
+  // The file does not hold the sentinel, so an item that a read fails to store shows up.
+  std::int32_t a = kIntSentinel, b = kIntSentinel, c = kIntSentinel;
+  std::int32_t d = kIntSentinel, e = kIntSentinel;
   ASSERT_EQ(read_formatted(kUnit, Format("(2x,10(i3))"), {a, b, c, d, e}), kDone);
   EXPECT_EQ(std::vector<std::int32_t>({a, b, c, d, e}), (std::vector<std::int32_t>{1, 2, 0, 0, 0}));
   rewind(kUnit);
+  // The next read is to give 1 and 2 again, which a and b still hold from the first one, so the
+  // items go back to the sentinel.
+  a = b = c = d = e = kIntSentinel;
   // Here the fields run out after two items. The engine then asks for the next line, sets its
   // column back to 0 and goes on at the format's resume point, so the items come from the lines as
   // 1 2, then 3 4, then 5, and the 6 is dropped.
   ASSERT_EQ(read_formatted(kUnit, Format("(2x,2(i3))"), {a, b, c, d, e}), kDone);
   EXPECT_EQ(std::vector<std::int32_t>({a, b, c, d, e}), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  // The read took three lines: the file is at its end.
+  // The read took three lines: the file is at its end, and a further read stores nothing.
+  a = kIntSentinel;
   EXPECT_EQ(read_formatted(kUnit, Format("(i3)"), {a}, Branch::kEnd), kEnd);
+  EXPECT_EQ(a, kIntSentinel);
 }
 
 TEST_F(FormattedRead, EndOfFile) {
@@ -151,16 +163,20 @@
   std::int32_t a = 0, b = kIntSentinel;
   const Format f("(i5)");
   ASSERT_EQ(read_formatted(kUnit, f, {a}, Branch::kEnd), kDone);
+  EXPECT_EQ(a, 1);
   // The record is fetched before an item is touched, so at the end of the file b keeps its
   // sentinel.
   EXPECT_EQ(read_formatted(kUnit, f, {b}, Branch::kEnd), kEnd);
   EXPECT_EQ(b, kIntSentinel);
   EXPECT_EXIT(read_formatted(kUnit, f, {b}, Branch::kError), ::testing::ExitedWithCode(2),
               diagnostic("unit 11 (points.dat), line 2: end of file"));
-  // A read of two lines that finds only one.
+  // A read of two lines that finds only one. The first read already put 1 into a, so a goes
+  // back to the sentinel: the 1 expected below can then come from this read alone.
+  a = kIntSentinel;
   rewind(kUnit);
   EXPECT_EQ(read_formatted(kUnit, f, {a, b}, Branch::kEnd), kEnd);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, kIntSentinel);
 }
 
 TEST_F(FormattedRead, BadFieldEndsTheProgram) {
@@ -301,10 +317,12 @@
                 diagnostic(row.message));
   }
   // A read running past the last record.
-  std::int32_t a = 0, b = 0;
-  // Record 3 exists and fills a; b would need record 4, so the read fails with a already set.
+  std::int32_t a = kIntSentinel, b = kIntSentinel;
+  // Record 3 exists and fills a; b would need record 4, so the read fails with a already set and
+  // b as it was.
   EXPECT_EQ(read_formatted(4, f, {a, b}, Branch::kError, 3), kError);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, kIntSentinel);
 }
 
 TEST_F(Direct, MisuseOfAccess) {
@@ -365,8 +383,13 @@
     std::int32_t v = 0;
     // Reading up to the chosen line is what selects it, since the rewrite applies to the line the
     // last read took.
-    for (int k = 1; k <= line; ++k) ASSERT_EQ(read_formatted(kUnit, f, {v}), kDone);
+    for (int k = 1; k <= line; ++k) {
+      ASSERT_EQ(read_formatted(kUnit, f, {v}), kDone);
+      // Line k holds the number k, so the rewrite below is known to follow a read of `line`.
+      ASSERT_EQ(v, k);
+    }
     rewrite_last_read(kUnit, f, {42});
+    v = kIntSentinel;
     // The unit stands just behind the new line.
     if (line < 4) {
       // Line n of the file holds the number n, so getting line + 1 shows that no line was skipped
@@ -374,7 +397,9 @@
       EXPECT_EQ(read_formatted(kUnit, f, {v}), kDone);
       EXPECT_EQ(v, line + 1);
     } else {
+      // Behind the last line there is nothing to read, the new line included.
       EXPECT_EQ(read_formatted(kUnit, f, {v}, Branch::kEnd), kEnd);
+      EXPECT_EQ(v, kIntSentinel);
     }
     close(kUnit);
     EXPECT_EQ(read_file("points.dat"), expected[line - 1]);
@@ -420,15 +445,20 @@
   const Format f("(i5)");
   std::int32_t v = 0;
   ASSERT_EQ(read_formatted(kUnit, f, {v}), kDone);
+  EXPECT_EQ(v, 1);
   ASSERT_EQ(read_formatted(kUnit, f, {v}), kDone);
+  EXPECT_EQ(v, 2);
   rewrite_last_read(kUnit, f, {20});
   ASSERT_EQ(read_formatted(kUnit, f, {v}), kDone);
+  // The new line is one byte longer than the old one, and the read still starts right behind it.
+  EXPECT_EQ(v, 3);
   rewrite_last_read(kUnit, f, {30});
   // The unit is still open here: a rewrite has to be visible in the file without waiting for
   // close.
   EXPECT_EQ(read_file("points.dat"), "    1\n   20\r\n   30\r\n");
   rewind(kUnit);
   ASSERT_EQ(read_formatted(kUnit, f, {v}), kDone);
+  EXPECT_EQ(v, 1);
   // A sequential write after a read puts its line behind the one just read and ends the file
   // there, so the lines with 20 and 30 are gone.
   write_formatted(kUnit, f, {5});
